The zeros and poles screen lists up to ten roots per column and gives the stability verdict below them, but nothing shows which roots the verdict comes from. The user has to compare signs and count roots at the origin by hand.

When the system is not asymptotically stable, the poles responsible should stand out in a different text colour, and the verdict line should share it. When no verdict is possible, the same should hold for the roots that are not finite numbers. Characters, positions and computed figures must stay as they are, and so must the text colour that callers find afterwards.

DrawZerosPolesReport draws the two columns, moves to row 15 and writes one of three verdicts. WriteRootColumn treats its rows alike: for each i it sets the cursor and calls WriteRootRow, with no regard to what the root means for the verdict. A user who reads that the system is not asymptotically stable has to scan the pole column to find out why.

That scan is harder than it sounds. The condition in ComputeZerosPolesReport counts a pole as unstable when its real part is >= 0 and its pulsation is > 0, so the pair ±2j counts although its real part is 0. Poles at the origin follow another rule, since the comment there says that they are weighed against the origin zeros. The reader therefore has to count zeros in the other column as well.

The undeterminable case has the same gap. The draw step writes NotDeterminable, Unrepresentable and a full stop, then returns. The cause is at least one root that is not finite, which can sit in either column. The screen should point at that root too, because it is the one the user has to investigate.

I want the information on the rows themselves, and text colour is the right means. A marker character would change the row's text and could disturb the column layout, and a new sentence would need a new TextId with wording in every catalogue. Console already declares SetTextColor and TextColor, so colour needs nothing outside this code and leaves every character in its place.

I use a single colour, number 12, which is light red in the usual sixteen-colour palette and should read well on background 1, which the draw step sets. Two colours, one for unstable poles and one for non-finite roots, would be possible, but the two cases do not appear together on one screen. The verdict line takes the same colour and so explains what the coloured rows mean. If some caller already writes in colour 12 the marks would not stand out; I think that is unlikely, but it is worth checking.

The marking rule must agree with the count, so I do not want to write the comparison a second time in the drawing code. I move re >= 0 && pulsation > 0 into IsUnstablePole, and both the count and the marking call it. The expression keeps its exact form, so unstablePoleCount gets the same value as today for every input, including a NaN real part, for which the comparison is false. In the same way, AllFinite and the marking of non-finite roots share IsFiniteRoot.

Origin poles need a decision, because they are indistinguishable from one another. Marking all of them whenever poles outnumber zeros would be simpler, but it would overstate the cause. I let the first originZeroCount origin poles stay plain and mark the rest, so the number of marked rows at the origin equals the surplus. Which of the identical rows gets the colour does not matter, and taking the later ones needs only a running count.

The verdict probably requires a zero unstable pole count and at least as many origin zeros as origin poles. With that rule, a determinable report that denies stability always has a marked pole, and a stable one has none. I therefore do not need to pass the verdict to MarkDenyingPoles, since the marks follow from the same figures. A test should still hold the two together.

Take poles at -1, 2j, -2j and 0 with no zeros. Today unstablePoleCount is 2 and all four rows come out in the caller's colour. With the new code the count is still 2, the row for -1 stays plain, and the rows for 2j, -2j and 0 are in colour 12. The origin pole is marked because its running count of 1 exceeds an originZeroCount of 0. If the system also has one zero at the origin, 1 > 0 becomes 1 > 1, so that row stays plain while the pair keeps its colour.

For the other branch, take poles at NaN and at 1, so that determinable is false. Today both rows look the same and row 15 says that the verdict cannot be determined. In the new version only the NaN row and the verdict are coloured. The pole at 1 stays plain on purpose: no stability verdict is given, so the colour should point only at what prevents one. Zeros go through MarkNonFinite in both cases, which marks none of them when they are all finite.

The colour must not leak. ShowZerosPolesReport is called from the frequency, locus and time menus, each with a console that lives on afterwards, so anything they write next would come out red. The small class MarkColour reads TextColor when constructed and sets it back in its destructor. A plain pair of SetTextColor calls would also work, but the verdict has an early return, and a scope object covers both ways out. It is also destroyed at the end of each loop iteration, so a marked row cannot colour the next one.

Pulling the verdict into WriteVerdict keeps the three wordings together under one colour scope. The texts, their order and the cursor position in row 15 are unchanged. DrawZerosPolesReport still returns before the type and gain when the report is not determinable, and WriteTypeAndGain still runs at row 16 in the caller's colour otherwise. Inside WriteVerdict I test determinable before asymptoticallyStable, as the present code does, so a report filled in by hand gets the same sentence as before.

Nothing changes in the report structure or in the public signatures. The marks are derived at draw time from the roots and the existing figures, so the batch analysis, which calls only ComputeZerosPolesReport, gets the same values. Storing the marks in the report would let others read them, but it would need a new field in ZerosPolesReport for something that only the screen uses.

A test should read cell colours from the console's grid. It should pin the four-pole example with and without the origin zero, two origin poles against one origin zero with exactly one marked row, and a NaN root in each column. It should also check that a stable system leaves every cell in the caller's colour, and that TextColor returns the same number before and after the draw in all three verdicts. Comparing the characters with today's screen would confirm that only colour has changed.

@@ -1,6 +1,7 @@
 /*
  * Turns roots found earlier into pulsations, dampings, a stability verdict, a type and a gain,
- * then draws them as two columns with the verdict below. ShowZerosPolesReport runs the chain: it
+ * then draws them as two columns with the verdict below. Unless the verdict is stable, it and the
+ * roots it comes from are drawn in a text colour of their own. ShowZerosPolesReport runs the chain: it
  * takes the working function from the model, computes a report, copies figures back into the model
  * and draws from that same report. The compute step touches neither console nor model. Zeros and
  * poles must be in the model beforehand, indexed from 1.
@@ -61,11 +62,73 @@
   console.NewLine();
 }
 
+bool IsFiniteRoot(const RootSet& roots, int i) {
+  return std::isfinite(roots.re[i]) && std::isfinite(roots.im[i]);
+}
+
 bool AllFinite(const RootSet& roots, int count) {
   for (int i = 1; i <= count; ++i) {
-    if (!std::isfinite(roots.re[i]) || !std::isfinite(roots.im[i])) return false;
+    if (!IsFiniteRoot(roots, i)) return false;
   }
   return true;
+}
+
+// Poles on the imaginary axis count too, so the pair ±2j gives two; those at the origin do not.
+bool IsUnstablePole(Real re, Real pulsation) { return re >= 0 && pulsation > 0; }
+
+// Flags the roots the verdict comes from, indexed from 1 like the roots.
+using RootMarks = std::array<bool, 11>;
+
+// The roots that rule out any verdict.
+RootMarks MarkNonFinite(const RootSet& roots, int count) {
+  RootMarks marks{};
+  for (int i = 1; i <= count; ++i) marks[i] = !IsFiniteRoot(roots, i);
+  return marks;
+}
+
+// The poles that deny asymptotic stability: the unstable ones, and as many origin poles as no
+// origin zero makes up for. With 2 poles and 1 zero at the origin, only the second pole is marked.
+RootMarks MarkDenyingPoles(const RootSet& poles, int count, const ZerosPolesReport& r) {
+  RootMarks marks{};
+  int originPoles = 0;
+  for (int i = 1; i <= count; ++i) {
+    if (r.polePulsation[i] == 0) {
+      marks[i] = ++originPoles > r.originZeroCount;
+    } else {
+      marks[i] = IsUnstablePole(poles.re[i], r.polePulsation[i]);
+    }
+  }
+  return marks;
+}
+
+constexpr int kMarkColour = 12;  // light red, on the report's blue background
+
+// Sets the mark colour, if asked to, until the end of the scope; then the caller's text colour is
+// back, because the menus go on writing on the same console.
+class MarkColour {
+ public:
+  MarkColour(Console& console, bool marked) : console_(console), plain_(console.TextColor()) {
+    if (marked) console_.SetTextColor(kMarkColour);
+  }
+  ~MarkColour() { console_.SetTextColor(plain_); }
+  MarkColour(const MarkColour&) = delete;
+  MarkColour& operator=(const MarkColour&) = delete;
+
+ private:
+  Console& console_;
+  int plain_;
+};
+
+void WriteVerdict(Console& console, const Texts& texts, const ZerosPolesReport& r) {
+  const MarkColour colour(console, !r.determinable || !r.asymptoticallyStable);
+  if (!r.determinable) {
+    console.WriteText(texts(TextId::NotDeterminable));
+    console.WriteText(texts(TextId::Unrepresentable));
+    console.WriteText(".");
+    return;
+  }
+  console.WriteText(texts(r.asymptoticallyStable ? TextId::AsymptoticallyStable
+                                                 : TextId::NotAsymptoticallyStable));
 }
 
 // The surplus of origin poles picks the wording: 2 poles and 1 zero give type 1 and the velocity
@@ -103,7 +166,7 @@
 
 void WriteRootColumn(Console& console, const Texts& texts, const RootColumn& c, int count,
                      const RootSet& roots, const std::array<Real, 11>& pulsation,
-                     const std::array<Real, 11>& damping) {
+                     const std::array<Real, 11>& damping, const RootMarks& marks) {
   console.MoveCursor(c.column, 1);
   console.WriteText(texts(c.title));
   console.MoveCursor(c.column, 3);
@@ -115,6 +178,7 @@
     // column. Ten roots, the most the 1-based arrays hold, fill rows 5 to 14, just above the
     // verdict in row 15.
     console.MoveCursor(c.column, i + 4);
+    const MarkColour colour(console, marks[i]);
     WriteRootRow(console, roots.re[i], roots.im[i], pulsation[i], damping[i]);
   }
 }
@@ -127,9 +191,8 @@
   r.originZeroCount = DescribeRoots(zeros, working.numDegree, r.zeroPulsation, r.zeroDamping);
   r.originPoleCount = DescribeRoots(poles, working.denDegree, r.polePulsation, r.poleDamping);
   for (int i = 1; i <= working.denDegree; ++i) {
-    // Poles on the imaginary axis count too: the pair ±2j adds two. Those at the origin are left
-    // out here and weighed against the origin zeros below.
-    if (poles.re[i] >= 0 && r.polePulsation[i] > 0) ++r.unstablePoleCount;
+    // Poles at the origin are left out here and weighed against the origin zeros below.
+    if (IsUnstablePole(poles.re[i], r.polePulsation[i])) ++r.unstablePoleCount;
   }
   const int z = r.originZeroCount;
   const int p = r.originPoleCount;
@@ -150,24 +213,19 @@
   console.SetWindow(1, 2, 80, 19);
   console.SetBackground(1);
   console.ClearWindow();
+  // Without a verdict only the roots that rule it out are marked, not the unstable poles.
+  const RootMarks zeroMarks = MarkNonFinite(zeros, working.numDegree);
+  const RootMarks poleMarks = r.determinable ? MarkDenyingPoles(poles, working.denDegree, r)
+                                             : MarkNonFinite(poles, working.denDegree);
   WriteRootColumn(console, texts, kZerosColumn, working.numDegree, zeros, r.zeroPulsation,
-                  r.zeroDamping);
+                  r.zeroDamping, zeroMarks);
   WriteRootColumn(console, texts, kPolesColumn, working.denDegree, poles, r.polePulsation,
-                  r.poleDamping);
+                  r.poleDamping, poleMarks);
   console.MoveCursor(1, 15);
+  WriteVerdict(console, texts, r);
   // Leaves before the type and gain, since the origin counts behind them settle nothing when a
   // root is not finite.
-  if (!r.determinable) {
-    console.WriteText(texts(TextId::NotDeterminable));
-    console.WriteText(texts(TextId::Unrepresentable));
-    console.WriteText(".");
-    return;
-  }
-  if (r.asymptoticallyStable) {
-    console.WriteText(texts(TextId::AsymptoticallyStable));
-  } else {
-    console.WriteText(texts(TextId::NotAsymptoticallyStable));
-  }
+  if (!r.determinable) return;
   console.MoveCursor(1, 16);
   WriteTypeAndGain(console, texts, r.originZeroCount, r.originPoleCount, r.lowOrderRatio);
 }
